The tests for an unusable data folder hardly check the opposite case. The headless one claims a usable folder is saved to but checks only the exit code, and the windowed one never tries such a folder. Cover plain windowed and screenshot runs there too, so that a game that wrongly refuses good folders is noticed.

In the headless test, the comment above `fine` says that the run with a usable folder succeeds and saves there, but the only expectation is `fine.exitCode` equal to 0. A run that exits 0 and writes nothing satisfies that, although the comment promises a save. The screenshot part of the windowed test has a similar gap: it expects exit code 1, one line of errors and no `shot.png`. A game that refused every screenshot with one line would pass those three checks, whatever data folder it was given.

I want each refusal paired with a run that differs in little more than its data folder. For the headless run, it is enough to look for `SaveWorld.dat` in `fine`. For the windowed side, I put the new runs at the end of the same test, because `offscreen` is already set up there and `shot.png` has just been shown not to exist. A separate test would have to repeat that environment. The plain windowed run and the screenshot each get their own data folder, so a save found after the screenshot cannot come from the other run.

Suppose the game exits 0 but leaves no `SaveWorld.dat` in `fine`: the present lines pass, and the new expectation fails. Suppose instead that every `--screenshot` run exits 1 with one line and no picture: the present checks accept it, while the new run expects 0, an existing `shot.png` and a saved world, and so fails on all three.

I give the new screenshot run `--frames 3`, because this run gets past the data folder check and should have an explicit end. For the plain windowed run I check the exit code and that its errors do not say the data folder cannot be used. I do not require empty errors, since a graphics driver may probably write something of its own there. I also do not assert a save for that run, because its purpose here is the absence of the warning. The expectations should hold for the game as it stands, as they ask only for ordinary success on a folder it can create.

@@ -70,6 +70,7 @@
     // The same run with a folder it can use succeeds and saves there.
     const Outcome fine = RunPomvale(folder, "", "--headless --frames 3 --data-dir " + Quoted(folder / "fine"));
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "fine" / "SaveWorld.dat")) << fine.err;
     std::filesystem::permissions(folder / "read-only", std::filesystem::perms::owner_all);
 }
 
@@ -336,6 +337,22 @@
     EXPECT_EQ(screenshot.exitCode, 1);
     EXPECT_EQ(Lines(screenshot.err).size(), 1u) << screenshot.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+
+    // With a folder it can use, a windowed run has no such thing to tell the player.
+    const Outcome fineWindowed =
+        RunPomvale(folder, offscreen, "--frames 2 --data-dir " + Quoted(folder / "fine windowed"));
+    EXPECT_EQ(fineWindowed.exitCode, 0) << fineWindowed.err;
+    EXPECT_THAT(fineWindowed.err, testing::Not(testing::HasSubstr("the data folder cannot be used")));
+
+    // With one too, the screenshot is made and its game is saved. The folder is its own, so that
+    // the save found there is not the windowed run's.
+    const Outcome fineScreenshot =
+        RunPomvale(folder, offscreen,
+                   "--screenshot " + Quoted(folder / "shot.png") + " --frames 3 --data-dir " +
+                       Quoted(folder / "fine screenshot"));
+    EXPECT_EQ(fineScreenshot.exitCode, 0) << fineScreenshot.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "shot.png")) << fineScreenshot.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "fine screenshot" / "SaveWorld.dat")) << fineScreenshot.err;
 }
 #endif
 
